The finder tests check some options only by what they turn away. Active-only and case-sensitive string searches, string searches that skip one ident, and active-only ordinal searches are expected to return nullptr, so a finder that found nothing whenever such an option was set would still pass. Please add cases where an inactive and an active item compete for the same code, LinkId and, apart from letter case, name, and pin which one comes back. The code lookups, by collection number and by collection name, should be covered too, including an inactive item added after the active one.

The weak spot is the string-property test. Its three checks before the "NoSuch" line pass fsCaseSensitive, fsActiveOnly and an ident to skip, and each of them expects nullptr. Those expectations are right, but they only show that the options reject something. If FindItemByStrPropAny returned nullptr whenever its flags were non-zero, or if FindItemByStrProp returned nullptr whenever it was given an ident to skip, these three checks would still pass.

The ordinal test has the same gap for its active-only argument. FindByOrdProp on LinkId 9 gives ident 3 with false and nullptr with true, and the FindByOrdPropExcept check passes false. So no check there shows an active-only ordinal search that succeeds. For codes, the lookup by collection name finds ident 3 for code 6 with false and nullptr with true, because "Lone" is inactive and is the item those checks are about. What happens once an active item arrives with the same code is not pinned for code 6.

The cause is the data rather than the calls. "Lone" has ident 3, code 6 and LinkId 9, and it is inactive. To see an option choose, I need a second item that matches the same search and differs only in what the option looks at. An active item with ident 4, code 6, LinkId 9 and the name "lone" does that: it competes with "Lone" on code and LinkId, and on the name when case is ignored. The same pair therefore serves the code, string and ordinal finders.

I do not want that item in the fixture's constructor. The existing checks expect nullptr for the active-only searches on "Lone" and on LinkId 9, and ident 3 for code 6 with false, and a permanent active twin would break them. A small fixture method, AddActiveTwinOfLone, lets each test first run its present checks against the original items and then add the twin. The method uses the same Add and FindWait calls as the constructor, so it needs nothing new from the collection class.

Take FindItemByStrPropAny(78, "Name", "Lone", fsActiveOnly) as an example. With the present items it returns nullptr, since "Lone" is inactive. After the twin is added, the same call should return ident 4, because without fsCaseSensitive the name "lone" matches as well. With fsCaseSensitive instead, "lone" should give 4 and "Lone" should give 3, so the two spellings are told apart in both directions. Likewise, FindByOrdProp(78, "LinkId", true, 9) goes from nullptr to ident 4.

Skipping an ident needs care, because an unrestricted search that matches both items would depend on the order in which the finder visits them. I therefore do not assert any string or ordinal search where both items qualify equally. Skipping 3 has to give 4, and skipping 4 has to give 3. Skipping 4 in an active-only search has to give nullptr, since only the inactive "Lone" is left. That last case also shows that the two restrictions apply together. I leave out combining the two flag constants in one argument, because I would first have to check how they are declared.

Order does matter for the code lookups, and there I want to pin it. The twin is added after "Lone", so a lookup that simply kept its last match would return ident 4 too. Adding a further inactive item with ident 5 and code 6 puts the active one between two inactive ones, and the answer must stay 4 with either value of the active-only argument. I check this through both the collection number and the collection name, because both are public ways to the same answer.

The placement inside the tests also matters. In the string test the twin has to come before MarkUnloaded, after which a search for "Lone" is expected to find nothing; that check still holds with two matching items present. In the ordinal test the later name check looks for "ACTIVE FIVE", which neither "Lone" nor its twin matches. In the code test the new checks go last, after the ones that rely on code 6 having no active item. The finders themselves need no change, and the present expectations stay as they are.

@@ -20,6 +20,13 @@
     things_->Add(3, "Lone", 6, rsInactive);
     things_->FindWait<TTestNamed>(3, true)->LinkId = 9;
   }
+
+  // An active item with the code and LinkId of "Lone"; the names differ only in case.
+  void AddActiveTwinOfLone() {
+    things_->Add(4, "lone", 6, rsActive);
+    things_->FindWait<TTestNamed>(4, true)->LinkId = 9;
+  }
+
   TTestNamedCollection* things_ = nullptr;
 };
 
@@ -34,6 +41,18 @@
   EXPECT_EQ(FindItemByCodeInNamedColl("parameters_standin", 6, false)->GetIdent(), 3);
   EXPECT_EQ(FindItemByCodeInNamedColl("PARAMETERS_STANDIN", 6, true), nullptr);
   EXPECT_THROW(FindItemByCodeInNamedColl("NO_SUCH_COLLECTION", 5, false), ProcessErrorException);
+  // An active item takes over the code from the inactive one.
+  AddActiveTwinOfLone();
+  EXPECT_EQ(FindItemByCodeInColl(78, 6, false)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByCodeInColl(78, 6, true)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByCodeInNamedColl("PARAMETERS_STANDIN", 6, false)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByCodeInNamedColl("PARAMETERS_STANDIN", 6, true)->GetIdent(), 4);
+  // An inactive item added later does not take it back.
+  things_->Add(5, "Late six", 6, rsInactive);
+  EXPECT_EQ(FindItemByCodeInColl(78, 6, false)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByCodeInColl(78, 6, true)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByCodeInNamedColl("PARAMETERS_STANDIN", 6, false)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByCodeInNamedColl("PARAMETERS_STANDIN", 6, true)->GetIdent(), 4);
 }
 
 TEST_F(FindersTest, StringPropertiesWithTheNumberModuloThousand) {
@@ -41,6 +60,17 @@
   EXPECT_EQ(FindItemByStrPropAny(1078, "Name", "lone", fsCaseSensitive), nullptr);
   EXPECT_EQ(FindItemByStrPropAny(78, "Name", "Lone", fsActiveOnly), nullptr);
   EXPECT_EQ(FindItemByStrProp(78, "Name", "Lone", 3, 0), nullptr);
+  // With two candidates the options decide which one is found.
+  AddActiveTwinOfLone();
+  EXPECT_EQ(FindItemByStrPropAny(78, "Name", "Lone", fsCaseSensitive)->GetIdent(), 3);
+  EXPECT_EQ(FindItemByStrPropAny(78, "Name", "lone", fsCaseSensitive)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByStrPropAny(78, "Name", "Lone", fsActiveOnly)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByStrPropAny(1078, "Name", "Lone", fsActiveOnly)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByStrProp(78, "Name", "Lone", 3, 0)->GetIdent(), 4);
+  EXPECT_EQ(FindItemByStrProp(78, "Name", "Lone", 4, 0)->GetIdent(), 3);
+  // The skipped item is the only one that the option lets through.
+  EXPECT_EQ(FindItemByStrProp(78, "Name", "Lone", 3, fsCaseSensitive), nullptr);
+  EXPECT_EQ(FindItemByStrProp(78, "Name", "Lone", 4, fsActiveOnly), nullptr);
   EXPECT_THROW(FindItemByStrPropAny(78, "NoSuch", "x", 0), EAssertionFailed);
   things_->MarkUnloaded();
   EXPECT_EQ(FindItemByStrPropAny(78, "Name", "Lone", 0), nullptr);
@@ -50,6 +80,16 @@
   EXPECT_EQ(TItemFinder::FindByOrdProp(78, "LinkId", false, 9)->GetIdent(), 3);
   EXPECT_EQ(TItemFinder::FindByOrdProp(78, "LinkId", true, 9), nullptr);
   EXPECT_EQ(TItemFinder::FindByOrdPropExcept(78, "Code", 2, false, 5)->GetIdent(), 1);
+  // With two candidates the options decide which one is found.
+  AddActiveTwinOfLone();
+  EXPECT_EQ(TItemFinder::FindByOrdProp(78, "LinkId", true, 9)->GetIdent(), 4);
+  EXPECT_EQ(TItemFinder::FindByOrdProp(78, "Code", true, 6)->GetIdent(), 4);
+  EXPECT_EQ(TItemFinder::FindByOrdPropExcept(78, "LinkId", 3, false, 9)->GetIdent(), 4);
+  EXPECT_EQ(TItemFinder::FindByOrdPropExcept(78, "LinkId", 3, true, 9)->GetIdent(), 4);
+  EXPECT_EQ(TItemFinder::FindByOrdPropExcept(78, "LinkId", 4, false, 9)->GetIdent(), 3);
+  // Only the inactive item is left once the active one is skipped.
+  EXPECT_EQ(TItemFinder::FindByOrdPropExcept(78, "LinkId", 4, true, 9), nullptr);
+  EXPECT_EQ(TItemFinder::FindByOrdPropExcept(78, "Code", 4, true, 6), nullptr);
   EXPECT_THROW(TItemFinder::FindByOrdProp(78, "Nothing", false, 0), EAssertionFailed);
   EXPECT_EQ(FindItemByName(78, "ACTIVE FIVE", false)->GetIdent(), 2);
   EXPECT_EQ(FindItemByGUID(-1, ""), nullptr);
